The selector's failure cases use only one error status, 500, and say nothing about a not-found answer that carries a loadable body, an empty body, or a list document that breaks off halfway. Please cover these three as well.

Also add a test for a server that stays up but is busy at first. The player gets the connection error, leaves the list, opens it again once the server answers properly, and sees it. The test should confirm that the second visit really asks the server for that list again, because otherwise a remembered failure could lock players out.

The failure table begins with a loadable document under status 500, followed by a body that is not JSON at all. That leaves some ordinary network failures out. A client that refuses only 5xx answers would pass the 500 case and still load a document sent with status 404. A client that treats an empty 200 answer as an empty list, or keeps whatever could be read from a broken-off document, would not be caught by the HTML body either.

So I add three entries next to the 500 one: a 404 with the good body, a 200 with an empty body, and a 200 with the first half of the good body. For a document of 1000 characters the last one sends 500. The document is a JSON object, so its first half lacks at least the closing brace and a strict parser must reject it. This differs from `<html>busy</html>`, which is wrong from its first character. I expect the loop to run every entry through the same checks, so the entries need no code of their own.

Two comments stop being true with these entries. The one above `ASSERT_FALSE(good.empty())` speaks of two cases that use the document, and now there are more, so I drop the number. The one above `cases` says that the first entry is refused for its status alone, which now holds for the 500 and the 404 alike. It should also say that half of the document is not loadable, because that entry is built from `good` too.

The other need is recovery while the server stays up. A table entry has a single status and body, so it cannot express an answer that changes between two visits. Switching from a refused connection to a working server is a different situation, because there the first visit never gets an answer. I therefore write a separate test with one server and a flag that the test flips between the visits. I prefer the flag to counting requests in the handler: with a counter, any additional request during the first visit would receive the good answer too early.

The flag is read on the server's threads and written by the test, so it is a `std::atomic<bool>`. It is declared before the server, which means the server is destroyed first and no handler can read a dead variable. The handler also refuses every path other than the one under test. Leaving the dialog leads to the main menu, which may request the online root for its puzzle count, and a made-up empty list should not be handed to that request. The path comes from `uniquePath`, since loaded lists stay cached for the whole process.

To confirm that the server is asked again, I need the number of requests for one path. `asked()` returns all recorded paths, still percent-encoded, so its size would also count the main menu's request. A small helper, `timesAsked`, decodes each recorded path and counts the matches. For a recorded `a%20b`, comparing the raw entry with `a b` finds nothing, while the helper counts one. It works on the copy that `asked()` makes under the lock, so it needs no locking of its own.

With `online-test-busy-1`, the first visit gets 503 and the dialog appears, and the count is probably 1. After the flag is flipped, the second visit gets a successful puzzles document with an empty list, and the count is probably 2. I compare with "greater than" rather than exact numbers, because what matters is that the second visit sends a request, not how many requests one visit takes. The page should then show 8 items even though the list is empty, since a puzzle page fills its empty places with placeholders and `kPuzzlesPerPage` is 8.

The new test should pin down four things: the dialog appears while the server is busy, its button leads to the main menu, the second visit shows the page without a dialog, and the request count has grown. Without the last check, a passing test would say less about where the second result comes from. All of this stays in test code, so players and other tests notice nothing.

@@ -109,6 +109,16 @@
     std::vector<std::string> asked() {
         std::lock_guard<std::mutex> lock(mutex);
         return rawPaths;
+    }
+
+    // How many requests asked for `path`, given as the plain path. Requests for other lists, such
+    // as the main menu's count request, are left out.
+    size_t timesAsked(const std::string& path) {
+        size_t times = 0;
+        for (const std::string& raw : asked()) {
+            if (httplib::detail::decode_url(raw, true) == path) ++times;
+        }
+        return times;
     }
 
     // Loaded lists stay cached for the whole process, so a path used before could be shown without
@@ -174,7 +184,7 @@
 
 TEST_F(OnlineSelectorTest, EveryKindOfFailureShowsTheConnectionErrorDialog) {
     const std::string good = readServerData("online-snacks");
-    // Without the document, the two cases that use it would send an empty body and fail for a
+    // Without the document, the cases that use it would send an empty body and fail for a
     // different reason than the one they are named after.
     ASSERT_FALSE(good.empty());
     struct Case {
@@ -183,10 +193,14 @@
         std::string body;
         int stallMs;
     };
-    // The bodies marked good could be loaded by themselves. The first is refused for its status
-    // alone, and the last because it takes 3 seconds against a timeout of half a second.
+    // A whole good body could be loaded by itself. The first two are refused for their status
+    // alone, and the last because it takes 3 seconds against a timeout of half a second. Half of
+    // the document starts as a proper list but is no complete JSON.
     const Case cases[] = {
         {"server error with a good body", 500, good, 0},
+        {"not found with a good body", 404, good, 0},
+        {"empty body", 200, std::string(), 0},
+        {"half of a good body", 200, good.substr(0, good.size() / 2), 0},
         {"not JSON", 200, "<html>busy</html>", 0},
         {"JSON but not an object", 200, "[1,2,3]", 0},
         {"status not success", 200, R"({"status":"error","type":"puzzles","list":[]})", 0},
@@ -243,6 +257,37 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
+TEST_F(OnlineSelectorTest, ABusyServerIsAskedAgainOnTheNextVisit) {
+    const std::string path = uniquePath("busy");
+    // Declared before the server, whose threads read it until the server stops.
+    std::atomic<bool> busy{true};
+    tessarine::test::HttpTestServer server;
+    serve(server, [&busy, path](const std::string& wanted, httplib::Response& res) {
+        // Only the list under test recovers: the main menu's count request must not take the
+        // made-up list for the online root.
+        if (busy || wanted != path) {
+            res.status = 503;
+            res.set_content("<html>busy</html>", "text/html");
+            return;
+        }
+        res.status = 200;
+        res.set_content(R"({"status":"success","type":"puzzles","titleEn":"Back","list":[]})", "application/json");
+    });
+    openRoot(path);
+    ASSERT_TRUE(playUntil([this] { return dialog() != nullptr; }));
+    const size_t before = timesAsked(path);
+    EXPECT_GT(before, 0u);
+    tapNode(dialog()->getButtons().front());
+    advanceFrames(1);
+    ASSERT_NE(running<MainMenuScene>(), nullptr);
+
+    busy = false;
+    openRoot(path);
+    ASSERT_TRUE(playUntil([this] { return itemsShown() == 8; }));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_GT(timesAsked(path), before);
+}
+
 TEST_F(OnlineSelectorTest, PackPathsThatAreNoPlainNamesGoToTheServerEncoded) {
     // These paths hold characters with a meaning of their own in file paths or form bodies:
     // slashes, a backslash, an ampersand, a space and a percent sign.
